The mesh tests walk index lists by hand. The winding test and the zero-area test each repeat the same stride-of-three loop and corner lookups, and the projection helper spells out its matrix offsets term by term. The actual rule being tested is hard to pick out. Please make these checks read in terms of triangles and matrix products, with the same thresholds and expected counts as today. Both loops also skip one or two leftover indices at the end of a list without a word, so a mesh checked there should fail if its indices do not form whole triangles.

The file has two checks that look at a mesh triangle by triangle. `backFacing` counts triangles that appear clockwise on screen when the camera looks at them from outside, and the `flat` lambda counts triangles without area. Both begin with the same loop over `m.indices` in steps of three, and both then fetch three corners through `m.vertices[m.indices[t]]` and its two neighbours. That lookup takes as much room as the rule each check exists to state.

The duplication has a cost beyond length. In `backFacing` the loop variable `t` is an index position, while `a`, `b` and `c` are vertices and `A`, `B` and `C` are projected points, so the reader tracks three naming schemes at once. In `flat` the same letters `a`, `b` and `c` mean positions instead of vertices. A mistake in one of the `t + 1` or `t + 2` offsets would be easy to miss, and it would weaken a test rather than break the program.

The `project` helper has the same trouble in another form. It multiplies by two matrices, and each product is written as four terms with offsets 4, 8 and 12. The fact that matters, namely that the matrices are column-major, has to be inferred from those offsets. `Camera` documents its matrices as column-major 4x4, so the test can state that once and apply it in one place.

I want a small `Triangle` value that holds its three vertices, and a `trianglesOf` function that turns a `MeshData` into a vector of them. The index arithmetic then lives in one loop, and both checks become range-for loops over triangles. The averaged normal and the centre become members of `Triangle`, as does the cross-product length, because they are properties of a triangle and not of the camera or of the loop.

I considered a callback helper that calls a function for each triangle, which would avoid building a vector. With a vector, though, the callers stay ordinary loops, and the sphere check can ask for the number of triangles directly. Copying vertices also means a `Triangle` holds no reference into a mesh, which is comfortable here because many meshes are temporaries passed straight into the check. The vertices are two `Vec3` each, so the copies should not matter in a test.

The present loop condition, `t + 2 < m.indices.size()`, protects against reading past the end, but it also hides a malformed list. Take a list of 7 indices. The loop runs for `t` equal to 0 and 3 and stops at 6, because 8 is not less than 7. The last index is ignored, and the check can still report zero bad triangles. With the new helper the same list gives a remainder of 1 when divided by 3, so the expectation on whole triangles fails.

I keep the loop bound as it is even with that expectation in place. `EXPECT_EQ` does not stop the function, so the loop must still be safe when the remainder is not zero. An `ASSERT` is not possible there anyway, because it returns from a void function and `trianglesOf` returns a vector. The header describes `indices` as triangles, so the generated primitives should meet the expectation already.

The sphere check compares `s.indices.size()` with `3 * 2 * c.segments * (c.rings - 1)`. Once triangles can be counted, the factor of three is noise, and the check can compare the number of triangles with `2 * c.segments * (c.rings - 1)`. For the cut with 2 rings and 3 segments, the present line expects 18 indices and the new one expects 6 triangles. On its own the new comparison would accept 19 or 20 indices, but the whole-triangle expectation inside `trianglesOf` rejects both, so nothing is loosened.

For the matrix product I write a `multiply` function that takes a `Mat4` and a four-component vector and adds up `m[4 * col + row] * v[col]`. For row 1 the present code reads `view[1]`, `view[5]`, `view[9]` and `view[13]`, and the new inner loop reads the same four elements in the same order, with the last one multiplied by 1. `project` then becomes the projection applied to the view applied to the point, followed by the unchanged perspective divide.

Using `viewProjectionMatrix` would shorten this further, but the test deliberately goes through the separate view and projection matrices, and switching would change which camera function is exercised. I leave that choice alone. I also avoid the name `transform` for the product, because the arguments are `std::array` values and argument-dependent lookup would bring `std::transform` into the overload set for no benefit.

The clockwise test computes a signed area by hand from the projected points. That expression is the z component of `cross(b - a, c - a)`, and `Math.h` already provides `cross`. With points at (0, 0), (1, 0) and (0, 1), the present formula gives 1 and so does the cross product's z. With the last two points swapped both give -1, which is below `-1e-7f` and counts as a back face. The threshold and the direction of the comparison stay the same.

Splitting the question about one triangle from the count over a mesh also helps. `isBackFacing` places the camera and answers yes or no, and `backFacing` only counts, so the tests that call `backFacing` keep their form. The comment has to move with the meaning: the part about looking from outside along the normal belongs to the single-triangle function. The choice of `up` for normals close to vertical stays, since `lookRotation` probably needs an up direction that is not parallel to the forward one.

No new test case is needed, because the existing primitives, the mirrored merged model and the sphere cuts all go through `trianglesOf` and therefore gain the whole-triangle expectation. What must hold afterwards is that the back-face and zero-area counts are still compared with zero under the old tolerances. The zero-area check keeps comparing the length of the cross product, which is twice the area, with `1e-7f`; I call that member `doubleArea` so nobody later reads the tolerance as applying to the area itself. I also include `<array>` and `<vector>` directly, since the file now names both types itself.

@@ -2,7 +2,9 @@
 // faces through the real camera matrices (the left-handed world, flipped to GL's view space).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -12,35 +14,64 @@
 namespace hr::test {
 namespace {
 
-using Mat4 = std::array<float, 16>;
+using Mat4 = std::array<float, 16>;  // column-major, as the camera gives them
+using Vec4 = std::array<float, 4>;
 
-Vec3 project(const Mat4& proj, const Mat4& view, Vec3 p) {
-    float v[4], c[4];
-    for (int r = 0; r < 4; ++r) v[r] = view[r] * p.x + view[4 + r] * p.y + view[8 + r] * p.z + view[12 + r];
-    for (int r = 0; r < 4; ++r)
-        c[r] = proj[r] * v[0] + proj[4 + r] * v[1] + proj[8 + r] * v[2] + proj[12 + r] * v[3];
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+    Vertex a, b, c;
+
+    Vec3 normal() const { return (a.normal + b.normal + c.normal).normalized(); }
+    Vec3 centre() const { return (a.position + b.position + c.position) / 3; }
+    float doubleArea() const {
+        return cross(b.position - a.position, c.position - a.position).length();
+    }
+};
+
+// The mesh's triangles in index order; indices left over at the end fail the test.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "the indices do not form whole triangles";
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                             m.vertices[m.indices[i + 2]]});
+    return triangles;
+}
+
+Vec4 multiply(const Mat4& m, const Vec4& v) {
+    Vec4 out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) out[row] += m[4 * col + row] * v[col];
+    return out;
+}
+
+// The point in normalised device coordinates.
+Vec3 project(const Mat4& proj, const Mat4& view, const Vec3& p) {
+    const Vec4 c = multiply(proj, multiply(view, Vec4{p.x, p.y, p.z, 1}));
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
 class MeshWindingTest : public ::testing::Test {
 protected:
-    // Counts the triangles that are clockwise on screen (GL's back faces) when a camera looks at
-    // each triangle from outside, along its normal.
+    // Whether the triangle is clockwise on screen (a back face to GL) when the camera looks at it
+    // from outside, along its normal.
+    bool isBackFacing(const Triangle& t) {
+        const Vec3 n = t.normal();
+        const Vec3 up = std::fabs(n.y) > 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        cam_.setPosition(t.centre() + n * 4);
+        cam_.setRotation(Quat::lookRotation(-n, up));
+        const Mat4 proj = camera_.projectionMatrix(), view = camera_.viewMatrix();
+        const Vec3 a = project(proj, view, t.a.position);
+        const Vec3 b = project(proj, view, t.b.position);
+        const Vec3 c = project(proj, view, t.c.position);
+        return cross(b - a, c - a).z < -1e-7f;  // twice the signed area on screen
+    }
+    // Counts the mesh's triangles that show their back to a camera outside.
     int backFacing(const MeshData& m) {
         int back = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                         &c = m.vertices[m.indices[t + 2]];
-            Vec3 n = (a.normal + b.normal + c.normal).normalized();
-            Vec3 centre = (a.position + b.position + c.position) / 3;
-            Vec3 up = std::fabs(n.y) > 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-            cam_.setPosition(centre + n * 4);
-            cam_.setRotation(Quat::lookRotation(-n, up));
-            Mat4 p = camera_.projectionMatrix(), v = camera_.viewMatrix();
-            Vec3 A = project(p, v, a.position), B = project(p, v, b.position), C = project(p, v, c.position);
-            float area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
-            if (area < -1e-7f) ++back;
-        }
+        for (const Triangle& t : trianglesOf(m))
+            if (isBackFacing(t)) ++back;
         return back;
     }
     World world_;
@@ -108,11 +139,8 @@
 TEST(MeshTest, PrimitivesHaveNoTrianglesWithoutArea) {
     auto flat = [](const MeshData& m) {
         int n = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
-                       &c = m.vertices[m.indices[t + 2]].position;
-            n += cross(b - a, c - a).length() < 1e-7f ? 1 : 0;
-        }
+        for (const Triangle& t : trianglesOf(m))
+            if (t.doubleArea() < 1e-7f) ++n;
         return n;
     };
     struct Cut {
@@ -121,7 +149,7 @@
     for (Cut c : {Cut{2, 3}, Cut{3, 6}, Cut{4, 8}, Cut{8, 12}, Cut{10, 16}}) {
         const MeshData s = meshgen::sphere(0.5f, c.rings, c.segments);
         EXPECT_EQ(flat(s), 0) << c.rings << "x" << c.segments;
-        EXPECT_EQ(s.indices.size(), size_t(3 * 2 * c.segments * (c.rings - 1)))
+        EXPECT_EQ(trianglesOf(s).size(), size_t(2 * c.segments * (c.rings - 1)))
             << c.rings << "x" << c.segments;
         EXPECT_NEAR(s.bounds.extents.y, 0.5f, 1e-5f);
     }
